Bitmaps with run-length encoded pixels, at 4 or 8 bits per pixel, are refused today although they are valid BMP files, so the image loader gets no picture for them. DecodeBMP should read both kinds into RGB pixmaps, including runs, literal stretches, early row ends and position jumps. Pixels the data skips should take the first palette colour. Encoded data that runs out before its end mark or leaves the picture should give nullptr, as should an encoded bitmap with a negative height or the wrong depth. Uncompressed bitmaps must decode exactly as before.

The compression field of the header decides early what DecodeBMP is willing to read. Its last branch returns nullptr with the comment that RLE and embedded JPEG/PNG are not read. JPEG or PNG data inside a bitmap is an oddity that I am happy to leave refused. RLE is different: it is the compression that belongs to the palette depths of the format, and the palette it needs is already parsed a few lines further down. LoadImage is documented to recognise BMP by content, and image.cpp hands the data to DecodeBMP as soon as IsBMP accepts it, so a refusal here means no picture at all.

Accepting the two compression values is not enough. The next obstacle is the size check, which demands stride times height bytes after offset. Encoded rows have no fixed length, and a flat picture takes far less than that. A 100 by 100 picture at 8 bits has a stride of 100, so the check wants 10000 bytes, while one run and one row end per row need 400 bytes plus the end mark. The check has to remain for plain rows, because the pixel loop relies on it, but it must not apply to encoded data.

The encoding itself is small. The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 to 255 announces that many literal pixels, padded to an even number of bytes. At 4 bits a run's value holds two palette indices that alternate, high half first, and literals are packed the same way.

I first consider expanding the stream into a buffer of one index per pixel and letting the existing loop treat it as plain 8-bit data. That would reuse the loop, but it costs another byte per pixel beside the three bytes the pixmap already takes, and the loop would need its own stride and depth for this case. Writing palette colours straight into the pixmap avoids the second buffer. The loop can then stay concerned with rows of fixed length, and the new function DecodeRle owns everything about the stream.

Both paths need the same palette rule. Today the loop replaces an index at or beyond paletteSize with 0 before the lookup. I do not want that test repeated in DecodeRle, so I fill the unused tail of palette with a copy of entry 0 once the table is read. An index of at most 8 bits then always lands on the right colour, and the loop can drop its test. With a table of 3 colours, index 7 gives the colour of entry 0 both before and after, so plain bitmaps do not change.

Some pixels may never be written, since a row can end early, a move can jump over pixels, and the end mark may come before the top row. The format does not settle what those pixels hold. Leaving them zeroed would make them black whatever the palette says. I fill the pixmap with palette entry 0 before reading the stream, which is the same fallback the decoder uses for an index outside the table. Transparency would be another choice, but the comment at the top says that alpha exists only where a bit-field header names an alpha mask, and I keep that promise.

For damaged data I follow the contract in codec.h: a decoder returns nullptr for anything it cannot read completely. So a run or literal stretch that does not fit in the rest of its row is refused rather than clipped, and so is a move that goes beyond the width or height. If the bytes run out before the end mark, the function also returns false. Clipping would be more forgiving, but it would hand back a picture that looks complete when it is not.

The positions need exact limits. After a full row x equals the width, which is legitimate because a row end usually follows, so only a pixel written there is an error. Likewise, a row end after the top row leaves row equal to the height, and the end mark may still follow. One more row end is refused, and nothing can be written at that position because fits requires row to be below the height. A move may also land exactly on either limit, but not past it.

The rows in an encoded bitmap count from the bottom, so DecodeRle writes row 0 into the last row of the pixmap. There is no top-down form of this encoding, and a negative height together with compression is therefore treated as an invalid header and refused in the new branch. The same branch ties each compression value to its depth: 1 must come with 8 bits and 2 with 4 bits. Any other pairing still gives nullptr, as it does now.

Take a picture 4 pixels wide and 2 high with compression 1, 8 bits, and the data 04 01 00 00 00 03 02 01 02 00 00 01. Under the present lines compression 1 falls into the last branch and the result is nullptr. Under the new lines the first pair fills the bottom row with index 1 and the next pair ends that row. Then 00 03 announces three literals, 2, 1 and 2, followed by a padding byte that is skipped. The last pair is the end mark. The top row comes out as indices 2, 1, 2 and then 0 for the untouched fourth pixel.

At 4 bits the pair 05 12 yields the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 yields 1, 2, 3, 4, 5: five pixels take three bytes, and the fourth byte is padding. This is why the padding is computed from the byte count and not from the pixel count. If the width is 5, both examples fill a row exactly, while the pair 06 12 at the start of a row is refused because six pixels do not fit.

The offset test still comes first, so size minus offset cannot wrap, and DecodeRle receives exactly the bytes from offset to the end of the data. I do not use the header's own figure for the length of the pixel data. The end mark says where the stream stops, and the remaining size bounds every read, so a second length would only add a way to reject files that are otherwise readable. Bytes after the end mark are ignored.

The pixmap is allocated the same way for both kinds of data, and DecodeRle itself allocates nothing, so it adds no new way to throw. It returns a bool, and DecodeBMP turns false into nullptr, which drops the partly written pixmap. Writing one pixel at a time through a small lambda is not the fastest method for long runs, but it keeps the 4-bit and 8-bit cases in one place, and I prefer that clarity here.

Tests should pin down the two examples above pixel by pixel, including the bottom-up order and the colour of the skipped pixel. A move in the middle of a picture deserves its own case, as does an end mark before the top row. On the failing side I want a stream cut just before its end mark, a run one pixel too long, a move past the right side, one row end too many, a negative height, and compression 1 with 4 bits, all giving nullptr. A plain 4-bit bitmap with a short colour table and an index beyond it should guard the change to the palette lookup.

@@ -1,6 +1,7 @@
 // Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel,
-// bit-field masks included. An alpha channel exists only where a bit-field
-// header names an alpha mask; everything else decodes to RGB.
+// bit-field masks included, and run-length encoded 4 and 8 bits per pixel.
+// An alpha channel exists only where a bit-field header names an alpha mask;
+// everything else decodes to RGB.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,8 @@
 }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -46,6 +49,74 @@
     return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
   }
 };
+
+bool IsRle(uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
+
+// The second byte of an RLE pair whose first byte is 0. Any other value is a count of literal
+// pixels that follow.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;
+
+// Pixel i of 4-bit data, given the byte that holds it: the high half comes first.
+int Nibble(int byte, int i) { return i % 2 ? byte & 15 : byte >> 4; }
+
+// Expands run-length encoded pixels of 4 or 8 bits into an RGB pixmap. The palette must have 256
+// entries. Pixels that the stream skips get the colour of entry 0.
+// False when the stream ends before its end mark or leaves the picture; pm is then half written.
+bool DecodeRle(const uint8_t* p, size_t left, int bpp, const uint8_t (*palette)[3], Pixmap& pm) {
+  for (size_t i = 0; i < pm.pixels.size(); i += 3) std::memcpy(&pm.pixels[i], palette[0], 3);
+
+  // The position of the next pixel; rows count from the bottom. x == width and row == height are
+  // valid places to stand, but not to write.
+  int x = 0;
+  int row = 0;
+  const auto fits = [&](int count) { return row < pm.height && count <= pm.width - x; };
+  const auto put = [&](int index) {
+    std::memcpy(pm.Row(pm.height - 1 - row) + static_cast<size_t>(x) * 3, palette[index], 3);
+    ++x;
+  };
+
+  while (left >= 2) {
+    const int count = p[0];
+    const int value = p[1];
+    p += 2;
+    left -= 2;
+    if (count > 0) {  // a run; at 4 bits the two halves of value alternate
+      if (!fits(count)) return false;
+      for (int i = 0; i < count; ++i) put(bpp == 8 ? value : Nibble(value, i));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfRow:
+        x = 0;
+        if (++row > pm.height) return false;
+        break;
+      case kRleEndOfPicture:
+        return true;
+      case kRleMove:
+        if (left < 2) return false;
+        x += p[0];
+        row += p[1];
+        if (x > pm.width || row > pm.height) return false;
+        p += 2;
+        left -= 2;
+        break;
+      default: {
+        // Literals are padded to an even number of bytes: 5 pixels at 4 bits are 3 bytes and
+        // take up 4.
+        const size_t bytes = static_cast<size_t>(bpp == 8 ? value : (value + 1) / 2);
+        const size_t padded = (bytes + 1) / 2 * 2;
+        if (left < padded || !fits(value)) return false;
+        for (int i = 0; i < value; ++i) put(bpp == 8 ? p[i] : Nibble(p[i / 2], i));
+        p += padded;
+        left -= padded;
+        break;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,8 +175,11 @@
     } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
       return nullptr;
     }
+  } else if (IsRle(compression)) {
+    // Each kind belongs to one depth, and encoded rows are always stored bottom-up.
+    if (bpp != (compression == kBiRle8 ? 8 : 4) || topDown) return nullptr;
   } else {
-    return nullptr;  // RLE and embedded JPEG/PNG are not read
+    return nullptr;  // embedded JPEG/PNG are not read
   }
 
   // Palette for the indexed depths.
@@ -124,14 +198,19 @@
       palette[i][1] = e[1];
       palette[i][2] = e[0];
     }
+    // An index beyond the table means entry 0. Filling the rest here spares every lookup a test.
+    for (int i = paletteSize; i < 256; ++i) std::memcpy(palette[i], palette[0], 3);
   }
 
   // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, giving 4 words or 16
   // bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  // Testing offset first keeps size - offset from wrapping. The pixel loop relies on this check
-  // and does none of its own.
-  if (offset > size || stride * static_cast<uint64_t>(height) > size - offset) return nullptr;
+  // Testing offset first keeps size - offset from wrapping.
+  if (offset > size) return nullptr;
+  // The pixel loop relies on this check and does none of its own. Encoded rows have no fixed
+  // length, so DecodeRle checks the bytes as it reads them.
+  const bool rle = IsRle(compression);
+  if (!rle && stride * static_cast<uint64_t>(height) > size - offset) return nullptr;
 
   TPixmap pm;
   try {
@@ -142,6 +221,11 @@
     pm->pixels.resize(static_cast<size_t>(pm->Pitch()) * static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+
+  if (rle) {
+    if (!DecodeRle(data + offset, size - offset, bpp, palette, *pm)) return nullptr;
+    return pm;
   }
 
   const int channels = hasAlpha ? 4 : 3;
@@ -158,7 +242,6 @@
           // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so
           // byte 1 is shifted by 0 and its low half taken.
           int index = (src[bit / 8] >> (8 - bpp - static_cast<int>(bit % 8))) & ((1 << bpp) - 1);
-          if (index >= paletteSize) index = 0;
           std::memcpy(dst, palette[index], 3);
           break;
         }
